When an LED breaks while the simulation is running, its picture keeps the brightness it had before the failure. A burnt-out LED can therefore go on looking lit beside its broken marker, which misleads anyone looking for the fault. A broken LED should go dark in the step in which it breaks, and its broken marker should stay visible. Working LEDs should show their brightness as they do today.

`CLED::AfterStep` first runs `CDiode::AfterStep` and returns 1 at once when that reports a broken part. The brightness level is computed only after that return, so the step that breaks the LED never touches `m_wStateWord`. That word selects the picture frame, which means the frame from the last good step stays on screen. Broken components are skipped in later passes except for the read-back, so nothing corrects the frame until the run is stopped or reset.

Take an LED whose state word is 10 when its current rises far enough to fail the rating test. Under the present lines `AfterStep` returns 1 and the word is still 10, so the LED looks fully lit although it is dead. Under the new lines the word becomes 0, the LED is drawn again and the return value is still 1. A working LED whose word is 3 and whose current now gives level 6 behaves the same in both versions: the word becomes 6, `Draw` is called once and the result is 0.

I could compute the level before calling `CDiode::AfterStep`, but that would show the brightness of the very current that destroys the part, which is the opposite of what is wanted. I could also make `BrightnessOfCurrent` aware of breakage, but it is a static function of the current alone, and the isolator uses it for its own LED. The broken branch of `AfterStep` is the place that already knows the part has failed, so the dark level belongs there. Both branches then need the same compare-and-store on the state word, so I put that into a small file-local helper, `TakeLevel`, which tells the caller whether the frame changed. The caller passes the level and chooses how to draw.

The drawing differs between the two branches on purpose. The broken marker is a child of the component, and a plain `Draw` of the LED after the marker has been added could paint over it. I therefore use `DrawTree` in the broken branch, which should draw the part and then its children, so the marker ends up on top. That order is inferred from the name and still has to be checked against the base class. An LED that breaks while its word is already 0, for example under reverse voltage, needs no new frame, and `TakeLevel` returns false, so nothing extra is drawn. The same holds if `AfterStep` is ever called again on a broken LED.

A test should light an LED to a non-zero level, raise the current until it breaks, and check that `AfterStep` returns 1 and `m_wStateWord` is 0. A second case should break an LED that was dark and check that the word stays 0. The checks that compare the state word of a working LED with `BrightnessOfCurrent` should hold unchanged, because that branch stores the same value under the same condition as before.

@@ -44,6 +44,18 @@
     return red;
 }
 
+// The level of a broken LED: it gives no light.
+constexpr int kDarkLevel = 0;
+
+// Puts a brightness level into the state word, which picks the picture
+// frame.  False when the level stood there already: nothing to draw.
+bool TakeLevel(CLED& led, int level)
+{
+    if (level == led.m_wStateWord) return false;
+    led.m_wStateWord = static_cast<WORD>(level);
+    return true;
+}
+
 } // namespace
 
 CLED::CLED() : CLED(&LedVisual(110), 1.567) {}
@@ -88,11 +100,13 @@
 
 int CLED::AfterStep()
 {
-    if (CDiode::AfterStep()) return 1;
-    const int level = BrightnessOfCurrent(GetModelCurrent());
-    if (level != m_wStateWord) {
-        m_wStateWord = static_cast<WORD>(level);
-        Draw(GetDrawFlags());
+    if (CDiode::AfterStep()) {
+        // The passes after this one skip a broken part, so its light goes
+        // out here.  The children are drawn too: the broken marker is one
+        // of them and must stay on top of the dark picture.
+        if (TakeLevel(*this, kDarkLevel)) DrawTree(GetDrawFlags());
+        return 1;
     }
+    if (TakeLevel(*this, BrightnessOfCurrent(GetModelCurrent()))) Draw(GetDrawFlags());
     return 0;
 }
